The stock tests leave gaps around the waste fan and around longer play. After a draw, the place of the top waste card is the only one compared, so a fan whose second or third card rests in the wrong slot goes unnoticed. Drawing onto a waste that already holds cards is not covered, nor is undoing several draws and a turnover in sequence, nor the smallest waste that may be turned over. Please check the places of up to three top waste cards wherever the tests look at the fan, and cover a complete pass in draw one and draw three.

The fan is the part of the waste that a player sees, and these tests look at it unevenly. After a draw, the check compares the position of `waste().GetTopCard()` with `waste().rightSlot` and goes no further. The test that undoes a turnover names all three slots, while the one that plays 5D names the right and centre slots but leaves out the left one. Three places therefore state the same rule to three different depths.

A waste of "3C 4C 5C" after one draw shows the gap. Under the present lines 5C is compared with `rightSlot`, and 4C and 3C are not compared with anything. If 4C also came to rest in `rightSlot`, hidden under 5C, the draw test would still pass. With the new check, 4C is compared with `centerSlot` and 3C with `leftSlot`, so that mistake fails and the message gives the card's distance from the top and the whole waste.

I put the rule in one helper, `ExpectFan`, which walks down from the end of `cardStack` and compares up to three cards with the right, centre and left slots. A waste of two cards is compared with two slots and a single card with the right slot alone. An empty waste makes no comparison, which is acceptable because the tests compare `Codes(5)` separately, so an unexpectedly empty waste still fails there.

The helper needs a home. At present `StockTest` is an alias of `TableFixture`, so nothing can be added to it without touching the fixture that other table tests probably share. I make it a small class derived from `TableFixture` instead. The suite keeps its name, and the inherited tap and undo helpers remain available to every test. A free function would need the fixture passed in, and `waste()` and `Codes` are protected members, so a derived class is the simpler choice.

Replacing the direct position checks must not weaken them. In the draw test, the `ASSERT_TRUE` on the top card stays in front, so the helper always has at least one card there, and its first comparison is the one that was made before. After the undone turnover, `Codes(5)` is expected to be "3C 4C 5C", so the helper compares the same three cards with the same three slots. After 5D is played it compares 6D and 7D as before, and also 8D with `leftSlot`.

The second gap is continued play. The draw test expects `stats().moves` to be 1 after its tap, so it looks at a first draw and its undo. The harder work for the waste comes later, when cards that are already fanned out have to shift to make room, and shift back on undo. `CardDraw` has separate operations for making room and for closing the fan, so an error in either could probably slip past a test that starts from an empty waste.

I therefore add a test that goes through the four-card stock "3c 4c 5c 6c", turns the waste over and then undoes everything. It holds a list of the states of both piles, starting before the first tap. The same list serves in both directions: tap number i must arrive at state i, and each undo must return to the state before it. This avoids writing every expectation twice, and an undo that leaves a different state than the draw did cannot hide.

In draw three, the first tap gives "3C 4C 5C" with "6c" left, and the second gives "3C 4C 5C 6C" with an empty stock. At that point 6C belongs on the right, 5C in the centre and 4C on the left, so all three visible places have changed hands. The third tap turns the waste over and brings back "3c 4c 5c 6c". The first undo has to restore the four-card waste with the same fan, and the next one has to take only 6C back. Draw one reaches the same full waste in four taps and passes through wastes of one, two and three cards on the way.

At each state I also compare `history().Count()` with the index of the state. A draw of three cards has to be one record, and so does a turnover, otherwise one undo would not take back one tap. At the end of the undos the count is 0 and the score must be 0 as well. I do not check the points of the turnover in this test: the neighbouring test already has five points for it in its name, and I have not confirmed that draw three awards the same amount.

The turnover also has a limit that is tested from one side only. `OneWasteCardIsNotTurnedOver` shows that a single card stays where it is, but a limit raised by mistake to three cards would pass that test. The contract of `RecycleCards` says two cards or more, so I add a test with "3C 4C" that expects "3c 4c" in the stock, one record, and both cards back in their fan places after the undo. In the refused case I add the fan check too, so that 3C has to stay in the right slot and not merely in the pile.

One risk is checking positions while cards are still gliding. `TapStock`, `TapCard` and `Undo` all run the table on for 0.6 seconds, whereas a normal glide takes 0.2 seconds divided by its speed, so the fan should be at rest by then. I place the fan checks after those helpers and not directly after `Put`. Exact comparison of positions is already the practice here, so I add no tolerance.

@@ -9,7 +9,19 @@
 namespace table_test {
 namespace {
 
-using StockTest = TableFixture;
+class StockTest : public TableFixture {
+  protected:
+    // The top three cards of the waste, or as many as it holds, rest in the fan: the top card in
+    // the right slot, the next in the centre, the third in the left. An empty waste passes, so
+    // compare Codes(5) as well.
+    void ExpectFan() {
+        const Vector3 places[] = {waste().rightSlot, waste().centerSlot, waste().leftSlot};
+        const std::vector<CardBase*>& cards = waste().cardStack;
+        for (size_t i = 0; i < std::min(cards.size(), std::size(places)); ++i)
+            EXPECT_EQ(cards[cards.size() - 1 - i]->GetPosition(), places[i])
+                << i << " below the top of " << Codes(5);
+    }
+};
 
 TEST_F(StockTest, ADrawTakesUpToTheDrawSettingAndUndoRestoresTheStockOrder) {
     struct Case {
@@ -41,7 +53,7 @@
         EXPECT_EQ(Played(c.sound), sounds + 1);
         // Stops the test before the next lines would use a null top card.
         ASSERT_TRUE(waste().GetTopCard());
-        EXPECT_EQ(waste().GetTopCard()->GetPosition(), waste().rightSlot);
+        ExpectFan();
         EXPECT_TRUE(waste().GetTopCard()->clickable);
         EXPECT_EQ(stats().score, 0);
         EXPECT_EQ(stats().moves, 1);
@@ -53,6 +65,51 @@
         EXPECT_EQ(stock().GetTopCard(), Card("3C"));
         // The undo counts as a move of its own: one for the draw, one for taking it back.
         EXPECT_EQ(stats().moves, 2);
+    }
+}
+
+TEST_F(StockTest, AWholePassAndItsTurnoverAreUndoneTapByTap) {
+    struct Rest {
+        std::string waste;
+        std::string stock;
+    };
+    struct Pass {
+        int mode;
+        std::vector<Rest> rests;
+    };
+    // The piles before the first tap and after each one; the last tap turns the waste over.
+    const Pass passes[] = {
+        {1,
+         {{"", "3c 4c 5c 6c"},
+          {"3C", "4c 5c 6c"},
+          {"3C 4C", "5c 6c"},
+          {"3C 4C 5C", "6c"},
+          {"3C 4C 5C 6C", ""},
+          {"", "3c 4c 5c 6c"}}},
+        {3, {{"", "3c 4c 5c 6c"}, {"3C 4C 5C", "6c"}, {"3C 4C 5C 6C", ""}, {"", "3c 4c 5c 6c"}}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("draw " + std::to_string(p.mode));
+        ClearTable();
+        GameSetting::Instance()->cardMode = p.mode;
+        Put(6, p.rests[0].stock);
+        const auto expectRest = [&](int i) {
+            EXPECT_EQ(Codes(5), p.rests[size_t(i)].waste) << "rest " << i;
+            EXPECT_EQ(Codes(6), p.rests[size_t(i)].stock) << "rest " << i;
+            ExpectFan();
+            // One record for each tap, however many cards it moved.
+            EXPECT_EQ(history().Count(), i);
+        };
+        const int taps = int(p.rests.size()) - 1;
+        for (int i = 1; i <= taps; ++i) {
+            TapStock();
+            expectRest(i);
+        }
+        for (int i = taps - 1; i >= 0; --i) {
+            Undo();
+            expectRest(i);
+        }
+        EXPECT_EQ(stats().score, 0);
     }
 }
 
@@ -68,15 +125,26 @@
     EXPECT_EQ(Codes(5), "3C 4C 5C");
     EXPECT_EQ(Codes(6), "");
     EXPECT_EQ(stats().score, 0);
-    EXPECT_EQ(Card("5C")->GetPosition(), waste().rightSlot);
-    EXPECT_EQ(Card("4C")->GetPosition(), waste().centerSlot);
-    EXPECT_EQ(Card("3C")->GetPosition(), waste().leftSlot);
+    ExpectFan();
+}
+
+TEST_F(StockTest, TwoWasteCardsAreEnoughToTurnOver) {
+    Put(5, "3C 4C");
+    TapStock();
+    EXPECT_EQ(Codes(6), "3c 4c");
+    EXPECT_EQ(Codes(5), "");
+    EXPECT_EQ(history().Count(), 1);
+    Undo();
+    EXPECT_EQ(Codes(5), "3C 4C");
+    EXPECT_EQ(Codes(6), "");
+    ExpectFan();
 }
 
 TEST_F(StockTest, OneWasteCardIsNotTurnedOver) {
     Put(5, "3C");
     TapStock();
     EXPECT_EQ(Codes(5), "3C");
+    ExpectFan();
     // A refused turnover must leave no record, or an undo would have something to reverse.
     EXPECT_EQ(history().Count(), 0);
 }
@@ -89,9 +157,9 @@
     EXPECT_FALSE(Card("6D")->clickable);
     TapCard("5D");
     EXPECT_EQ(Codes(7), "6S 5D");
-    // With 5D gone the fan moves up by one: 6D takes the right slot and 7D the centre.
-    EXPECT_EQ(Card("6D")->GetPosition(), waste().rightSlot);
-    EXPECT_EQ(Card("7D")->GetPosition(), waste().centerSlot);
+    // With 5D gone the fan moves up by one: 6D takes the right slot, 7D the centre and 8D the left.
+    EXPECT_EQ(Codes(5), "9D 8D 7D 6D");
+    ExpectFan();
     EXPECT_TRUE(Card("6D")->clickable);
     EXPECT_EQ(stats().score, 5);
 }
